The catch-up list is silent to a screen reader. A programme's row gives no text at all, since its times, its title and the amber colour of the one on air exist only as painting, and a day header offers just digits such as 2024-05-01. Each programme row should have an accessible text with its times, its title and whether it is on air, and an accessible description with its day and its place within that day. Day headers should give the date in the user's long form and the number of programmes below them. The display text must stay as it is.

The place to start is the `switch` in `data`. For `Qt::DisplayRole` a header row returns `ProgramItem::dayText` with the pattern yyyy-MM-dd, and a programme row returns an empty `QVariant`. The other cases are the model's own: the programme index, the header part and the on-air flag. Any other role reaches `default` and gets an empty value. So a programme row has no text under any role.

That is enough for painting, because `program_row_delegate.cpp` works with the model directly and draws the line itself. Assistive technology does not see the drawing. As I know Qt's item views, their accessibility layer asks the model for `Qt::AccessibleTextRole` and turns to `Qt::DisplayRole` when that is empty. Here both are empty for a programme, so a reader has nothing to say. Whether `VirtualListView` leaves that layer of Qt intact still has to be checked, but without text from the model no view can do better.

The simplest remedy would be to return the programme's text from `Qt::DisplayRole`. I decide against it. Existing readers of that role can rely on programme rows being empty there, and a view or delegate that falls back on Qt's standard painting would start to draw the text. The two accessible roles exist for this purpose, and `data` answers neither of them today, so filling them takes nothing away from a present caller.

The accessible text of a programme should say what the line shows: the time range, the title, and whether it is on air. `ProgramItem::timeRange` already gives the range in the user's time format, so I reuse it instead of formatting times a second time. It pads its result for painting, with double spaces around the dash and three at the end, and `simplified()` removes that padding. The title is kept as Base64 in the record, and screens decode it where they show it, so the model has to decode it as well before it is read out.

The on-air state deserves a word of its own. The line marks it by painting the title amber, which a blind user cannot perceive and which some sighted users cannot tell apart either. The row already carries the `current` flag, so the text appends "on air" when the flag is set. I pass the words through `tr`, which the model has from `Q_OBJECT`. Until a translation exists they appear in English.

Missing data must not leave stray punctuation in the speech. If either timestamp is unreadable, I leave the range out, because I do not know what `timeRange` makes of such a record and a lone dash would help nobody. If the title decodes to nothing, it is left out too. The remaining parts are joined with commas, so a programme with a bad stop time is still announced by its title.

The description carries what a sighted user gets from the surroundings, namely which day the row belongs to and how far down that day it is. Row numbers are a poor substitute: every day adds two header rows, so a position counted in rows is shifted by two for each day that has begun. The description therefore gives the date and a position such as "1 of 2", counted among the programmes under the same header.

To count, I need the bounds of a day in `rows_`. A new member holding them would mean changing the class, and it is not necessary: the rows already contain the answer. Starting from any row, I step down past header halves to a programme, then forward to the next header or the end of the rows, and back to the first programme after the header. The cost grows with the number of programmes in one day, and it is paid only when a description is requested, so opening a long guide costs no more than now.

That walk relies on two properties of the constructor. Both header halves are pushed in the same pass of the loop that then pushes the programme at index `i`, so a header is always followed by a programme. The `first` flag makes the opening programme push a header, so a walk back always meets one before row 0. I want this written down beside the two `push_back` calls, because a later change there could otherwise break the walk without any sign.

For headers I use the locale's long date. The digits of 2024-05-01 are tiring to listen to, while the long form names the month and in most locales the weekday. Both halves return the same text, since they are one header on the screen. The description is the number of programmes in the day, phrased "Programmes: 2" so that it needs no plural forms. When the start is unreadable the long date is empty, just as the visible header is, and only the count remains.

The date that is read out must agree with the header the programme stands under. `LocalDays::dayOf` converts with `QDateTime::fromSecsSinceEpoch(secs).date()`, and I move that conversion into a small function that `dayOf` and the new texts share. `dayOf` keeps its remembered range, so grouping is not affected. Parsing goes through `secondsOf` in both cases, so a start counts as readable under the same rule everywhere.

Take programmes A and B on one day and C on the next, which give the rows header, header, A, B, header, header, C. Let A start at 1714586400 and stop at 1714590000, with the title TmV3cw== and the on-air flag set. Today row 2 returns an empty value for the accessible text and for the description. Afterwards, in UTC with a 24-hour format, its text is "18:00 - 19:00, News, on air", and its description is the long form of 1 May 2024 followed by "1 of 2". Row 0 goes from no description to "Programmes: 2", and C at row 6 ends with "1 of 1".

One existing behaviour becomes audible. If several programmes share the current id, each of their rows is marked, while `current_` keeps the first. All of those rows will then be read as on air, which matches the flag they already carry. I leave that rule alone and only extend its comment, since changing what counts as current is a different question.

A test should build that three-programme guide and check the accessible text with and without the on-air flag, the positions in both days, and the count from both halves of a header. It should also cover an unreadable start, where the range and the date disappear but the title and the position stay, and an empty title. Finally it should pin down that `Qt::DisplayRole` is still empty for a programme and still yyyy-MM-dd for a header. Expected times and dates are best built from the same locale calls, so that the test does not depend on the machine's settings.

@@ -2,16 +2,28 @@
  * Flattens a channel's guide into rows of one kind, once, in the constructor. rows_ leads from a
  * row to its guide index and rowOfProgram_ leads back; the other methods just look things up in
  * them. Nothing rebuilds the tables, so they hold only while the guide keeps its length and order.
+ *
+ * The list paints its programmes itself, so data() also puts every row into words for screen
+ * readers, under Qt's two accessible roles. Those texts are made when asked for and never kept:
+ * opening a guide costs nothing more for them.
  */
 #include "views/channels/program_list_model.h"
 
 #include "views/channels/program_item.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
 
 namespace channels {
 
 namespace {
+// The local date of a time in seconds since 1970: the one rule for the day a
+// programme is listed under and the day that is read out for it.
+QDate localDay(qint64 secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).date();
+}
+
 // The local day of a start time, remembered while the starts that follow
 // fall inside it (guides are in order: one conversion per day).
 class LocalDays {
@@ -20,7 +32,7 @@
         // The range takes in start_ but not end_. While both are 0 it matches nothing, so the
         // first call always converts.
         if (secs >= start_ && secs < end_) return day_;
-        day_ = QDateTime::fromSecsSinceEpoch(secs).date();
+        day_ = localDay(secs);
         start_ = QDateTime(day_, QTime(0, 0)).toSecsSinceEpoch();
         // The next midnight is asked for, not computed as start_ + 86400, because a day on which
         // the clocks change is shorter or longer than that.
@@ -54,6 +66,52 @@
     }
     *ok = true;
     return from ? -v : v;
+}
+
+// The day of a programme for reading out, in the locale's long form: the
+// digits of "yyyy-MM-dd" are hard to follow by ear. "" when unreadable.
+QString spokenDay(const ProgramModel& program) {
+    bool ok = false;
+    const qint64 start = secondsOf(program.startTimestamp, &ok);
+    return ok ? QLocale().toString(localDay(start), QLocale::LongFormat) : QString();
+}
+
+// What a programme's line shows, as one text: "start - stop, title, on air".
+// A part that is missing or unreadable is left out with its comma.
+QString spokenProgram(const ProgramModel& program, bool current) {
+    QStringList parts;
+    bool startOk = false, stopOk = false;
+    secondsOf(program.startTimestamp, &startOk);
+    secondsOf(program.stopTimestamp, &stopOk);
+    // simplified() takes out the spaces that timeRange adds for painting.
+    if (startOk && stopOk) parts << ProgramItem::timeRange(program).simplified();
+    // The record keeps the title as Base64.
+    const QString title = QString::fromUtf8(QByteArray::fromBase64(program.title.toLatin1())).simplified();
+    if (!title.isEmpty()) parts << title;
+    // The line says this by its colour alone.
+    if (current) parts << ProgramListModel::tr("on air");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows of the programmes under one day header: first to end, end not included.
+struct DayRows {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The day that a row belongs to; the row may be a programme or either half of
+// a header. It walks over that day's rows only. A template because the row
+// type is private to the model.
+template <typename Rows> DayRows dayRowsAround(const Rows& rows, int row) {
+    int first = row;
+    // Down from a header to the programme it heads: there always is one.
+    while (rows[size_t(first)].headerPart != 0) ++first;
+    int end = first + 1;
+    while (end < int(rows.size()) && rows[size_t(end)].headerPart == 0) ++end;
+    // Row 0 is always a header's, so this stops before the rows run out.
+    while (rows[size_t(first - 1)].headerPart == 0) --first;
+    return {first, end};
 }
 } // namespace
 
@@ -80,6 +138,8 @@
         // one header. That is also why first is needed: an unreadable opening day would equal the
         // still invalid previous.
         if (first || day != previous) {
+            // dayRowsAround relies on this: the rows begin with a header, and both halves of a
+            // header are followed by a programme, pushed below in the same pass.
             rows_.push_back({i, 1, false});
             rows_.push_back({i, 2, false});
         }
@@ -90,7 +150,7 @@
         rowOfProgram_[size_t(i)] = int(rows_.size());
         // Qt treats a null string and an empty one as equal; without the isNull test, a programme
         // with an empty id would count as on air when nothing is. If several share the id, each
-        // row is marked but current_ keeps the first.
+        // row is marked, and read out as on air, but current_ keeps the first.
         const bool current = !currentId.isNull() && p->id == currentId;
         rows_.push_back({i, 0, current});
         if (current && current_ < 0) current_ = i;
@@ -121,6 +181,8 @@
     const Row& r = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        // A programme has no display text, as its line is painted from the record; its words are
+        // under the accessible roles.
         return r.headerPart ? ProgramItem::dayText(*p, QStringLiteral("yyyy-MM-dd")) : QVariant();
     case ProgramIndexRole:
         return r.program;
@@ -128,6 +190,18 @@
         return r.headerPart;
     case CurrentRole:
         return r.current;
+    case Qt::AccessibleTextRole:
+        // Both halves of a header give the same text: on the screen they are one.
+        return r.headerPart ? spokenDay(*p) : spokenProgram(*p, r.current);
+    case Qt::AccessibleDescriptionRole: {
+        const DayRows day = dayRowsAround(rows_, index.row());
+        if (r.headerPart) return tr("Programmes: %1").arg(day.count());
+        // Counted within the day, because the list's own row numbers include the headers' rows.
+        const QString place = tr("%1 of %2").arg(index.row() - day.first + 1).arg(day.count());
+        const QString date = spokenDay(*p);
+        if (date.isEmpty()) return place;
+        return QStringList{date, place}.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
